`newCompanyFile` is meant to give a fresh company even when its name was used before, but it replaces the database file alone. A journal or write-ahead log left beside the earlier file then meets the new copy when it is opened. Reusing a name should leave no such SQLite file beside the fresh one, and setup should fail, naming the file, when one cannot be removed.

`newCompanyFile` removes `dst` because `QFile::copy` refuses to overwrite, and its comment says that this lets the same name serve again for a fresh company. The database file is not all that SQLite may leave under that name, though. A process that is killed, or a close that deliberately keeps the log, can leave `-journal`, `-wal` or `-shm` files beside it. SQLite finds these by name, so the next file called `dst` inherits them.

Take a folder that holds `Data/Test.sdb` and `Data/Test.sdb-wal` from an earlier company. Today, `newCompanyFile("Test.sdb")` removes the first, copies the template to its place and returns, with the old log still there. The program's `Connection` refuses a log that is plainly not the file's own when it opens for writing, while opening the company sets such a log aside, so a test meets a refusal or an extra step that has nothing to do with its subject. A plain SQLite client is worse off, since it can read the old frames as part of the new database. With `Test.sdb-journal` instead, a journal that still counts as unfinished is played back, which writes pages of the earlier company into the fresh copy. With the new lines, both leftovers are gone before the template is copied, so the file that is opened holds what the template holds.

I put the removal in `newCompanyFile` rather than asking tests to clean up, because the promise of a fresh company is made there. Refusing a name that is already in use would be simpler, but it would take away the reuse that the comment explicitly allows. The loop over the three suffixes goes into a small helper, `removeFilesBeside`, next to `TempAppFolder`. The suffixes are SQLite's own fixed names, so a short list is enough and no wildcard can catch a file that a test placed there on purpose, such as a backup with a similar name.

Usually none of the three files exists, and then `QFile::remove` returns false. That must not count as an error, so the helper throws only when the removal fails and the file is still there. The error names the file, because a leftover that stays would otherwise show up much later as a puzzling result in an unrelated check. The removal of `dst` itself stays unchecked: if it fails, the copy fails too and throws "cannot copy the template" as it does now. A company should be closed before its name is reused, because its log now goes along with its file.

A test should make a company, write some bytes to each of the three names beside it, call `newCompanyFile` again with the same name, and expect that none of them exists and that the new file's bytes equal those of `Default.sdb`. A second case can put a directory at the `-wal` name, which `QFile::remove` does not delete, and expect the exception. A first call on an unused name should go on working without any error.

@@ -357,6 +357,24 @@
 
 QString builtAppFolder() { return QStringLiteral(KORVANA_BUILD_APP_DIR); }
 
+namespace {
+
+// Removes what SQLite may have left beside the database file at `path`: the rollback journal, the
+// write-ahead log and the log's index. SQLite finds them by name alone, so they would be taken for
+// those of the next file of that name.
+void removeFilesBeside(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString name = path + suffix;
+        // Most often there is none, and remove() then gives false as well: only a file that is
+        // still there afterwards is a failure.
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            throw std::runtime_error("cannot remove " + name.toStdString());
+    }
+}
+
+} // namespace
+
 TempAppFolder::TempAppFolder()
 {
     if (!dir_.isValid())
@@ -389,9 +407,11 @@
 QString TempAppFolder::newCompanyFile(const QString& fileName) const
 {
     const QString dst = dir_.path() + QStringLiteral("/Data/") + fileName;
-    // QFile::copy refuses to overwrite, so removing the old file lets the same name be used again
-    // for a fresh company.
+    // QFile::copy refuses to overwrite, so the old file is removed to let the same name be used
+    // again. Its journal and log go with it: played back into the copy of the template, or read
+    // with it, they would bring rows of the earlier company into the fresh one.
     QFile::remove(dst);
+    removeFilesBeside(dst);
     if (!QFile::copy(dir_.path() + QStringLiteral("/Default.sdb"), dst))
         throw std::runtime_error("cannot copy the template");
     QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
